The formatting code states several rules twice. Turning subscript on or off and turning superscript on or off follow the same logic in separate copies. Resetting runs and resetting paragraphs each have their own copy of the same removal walk. The w:jc alignment values are spelled out once for reading and again for writing. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, so that the paired operations cannot drift apart. Callers should notice no difference: results, errors and the XML written must stay the same.

Three pairs of operations here repeat each other. `setSubscript` and `setSuperscript` have the same body except for one string. `reset` and `resetParagraph` walk the children of a property element in the same way and differ only in the names they spare. `alignmentOfJc` and `setAlignment` both hold the mapping between alignment codes and w:jc values, one as a chain of comparisons and the other as an array. None of them is wrong today, so this is purely about stating each rule once.

The subscript pair carries the most subtle rule. Both settings share one element, w:vertAlign, so switching one off must not disturb the other. Each function therefore checks that w:val holds its own value before it removes the element. That check is written out in both, and a mistake in only one of them would let "not subscript" erase a superscript, or the reverse. The view sync calls `setSubscript` with `vertical == 2`, so the off case is an ordinary call and not a rare one.

I move that rule into a file-local helper, `setVertAlign`, which takes the w:val string and the flag. When the flag is on, it writes the value through `ensureChild` and `setAttr`, as both functions do now. When the flag is off, it removes the element only if the current value equals the given string. The two public functions become one call each, with "subscript" or "superscript" as the only difference between them.

A concrete case is a w:rPr whose w:vertAlign has w:val "superscript". Today `setSubscript(rPr, false)` finds the element, compares "superscript" with "subscript", sees that they differ and leaves it alone. With the helper, the same comparison happens with the value passed as an argument, so the element stays. `setSuperscript(rPr, false)` on the same w:rPr finds equal strings and removes the element, both before and after. If w:vertAlign is missing, the test on `v` fails and nothing happens, and I keep that test.

A single setter that takes an enumeration of baseline, subscript and superscript would be another option. I decide against it because the two existing functions have callers of their own and must stay. It would also have a different meaning: a baseline value would clear whichever position is set, while the present functions clear only their own. A string argument in an internal helper is enough, since the only two strings passed to it stand directly in the two wrappers.

The reset pair is the longest duplication. Both loops read `next_sibling` before a possible `remove_child`, because the current node is no longer usable for stepping on once it is removed. Both then test the name against four strings with a chain of `std::strcmp` calls joined by `&&`. A chain of negative comparisons is easy to get wrong when a name is added, because writing `||` in one spot would make the condition true for every child and remove everything.

I replace the loops with `removeChildrenExcept`, which receives the parent and the list of names to keep. The membership test sits in a small function, `isOneOf`, so the condition reads as "not one of the kept names". The comment about reading `next` early moves to the loop it describes. What remains in `reset` and `resetParagraph` is just the list of names, which is the only thing that really distinguishes them.

Take a w:rPr with the children w:rStyle, w:b and w:color. Under the present `reset`, w:rStyle equals the first name in the chain, so the condition is false and it stays, while w:b and w:color differ from all four names and are removed. Under the new one, `isOneOf` returns true for w:rStyle and false for the other two, so the result is again a w:rPr holding w:rStyle alone. For `resetParagraph`, a w:pPr with w:pStyle, w:jc and w:sectPr ends up with w:pStyle and w:sectPr either way.

The two lists must not be merged into one, even though that looks tempting. `reset` keeps w:rStyle, w:rPrChange, w:ins and w:del, and `resetParagraph` keeps w:pStyle, w:rPr, w:sectPr and w:pPrChange. A shared list would blur which names belong to which element and would spare children that are removed now if they ever turned up in the wrong place. Passing the names at each call keeps the existing behaviour exactly, including the removal of nodes that have an empty name, since an empty string matches nothing in either list.

`XmlOrder` already offers `removeChildren`, but it removes the children of one given name. The resets need the opposite, namely to remove whatever is not on a short list, including elements that this code has never heard of. Building them on `removeChildren` would mean listing every formatting element by name, which would be longer and would miss unknown ones. So a local helper is the right tool, and it can stay in the unnamed namespace because nothing outside needs it.

For alignment, the array inside `setAlignment` already says everything the reader needs: position 1 is "center", 2 is "right", 3 is "both" and 4 is "distribute". `alignmentOfJc` repeats those four pairs by hand. I lift the array out of the function as `JcValues`, directly above `alignmentOfJc`, and let the reader search it. The setter indexes the same table, so a code written by one is by construction the code returned by the other.

The mapping is not a perfect mirror, and that needs care. Reading accepts "end" as right, but writing never produces it. I keep that as an explicit test before the search, so a w:jc of "end" still gives 2, and writing code 2 still gives "right". The value "both" gives 3 by comparison today and gives 3 as its position in the table afterwards. Anything the table does not contain, such as "start", falls through to 0 as now, and so does a missing w:jc, whose value reads as an empty string. "left" now matches position 0 explicitly where it used to reach the final return, with the same result.

The checks in `setAlignment` stay where they are. `Undefined` still returns without touching the element, and a code below 0 or above 4 still throws the same `TWordError` before the table is indexed, so moving the array opens no way to read past its end. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helpers name that type in their signatures. The signatures of the public functions do not change, so callers compile as they are.

Tests should pin down the behaviour that the shared code now carries for both sides. Switching subscript off should leave a superscript in place, and the same should hold the other way round. Each reset should be run on an element that holds all four of its kept children plus a few others, with the kept ones surviving in their order. Codes 0 to 4 should survive a write followed by a read, "end" should read as 2, and an unknown value should read as 0. These checks hold for the present code too, so they can be written first and used as a guard.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,37 @@
     n.remove_attribute("w:val");
     if (!on)
         n.append_attribute("w:val") = "0";
+}
+
+// On writes value to w:vertAlign. Off removes the element only when it holds that same value, so
+// turning subscript off leaves a superscript in place and the other way round.
+void setVertAlign(pugi::xml_node rPr, const char *value, bool on)
+{
+    pugi::xml_node v = rPr.child("w:vertAlign");
+    if (on)
+        setAttr(ensureChild(rPr, "w:vertAlign"), "w:val", value);
+    else if (v && !std::strcmp(v.attribute("w:val").value(), value))
+        rPr.remove_child(v);
+}
+
+bool isOneOf(const char *name, std::initializer_list<const char *> names)
+{
+    for (const char *candidate : names)
+        if (!std::strcmp(name, candidate))
+            return true;
+    return false;
+}
+
+// Removes every child of parent whose name is not in kept.
+void removeChildrenExcept(pugi::xml_node parent, std::initializer_list<const char *> kept)
+{
+    // next is read before removal so the walk survives deleting the current node.
+    for (pugi::xml_node c = parent.first_child(); c;) {
+        pugi::xml_node next = c.next_sibling();
+        if (!isOneOf(c.name(), kept))
+            parent.remove_child(c);
+        c = next;
+    }
 }
 
 } // namespace
@@ -117,23 +149,12 @@
 
 void setSubscript(pugi::xml_node rPr, bool on)
 {
-    // Turning subscript off removes w:vertAlign only when it says subscript, so an existing
-    // superscript stays.
-    pugi::xml_node v = rPr.child("w:vertAlign");
-    if (on)
-        setAttr(ensureChild(rPr, "w:vertAlign"), "w:val", "subscript");
-    else if (v && !std::strcmp(v.attribute("w:val").value(), "subscript"))
-        rPr.remove_child(v);
+    setVertAlign(rPr, "subscript", on);
 }
 
 void setSuperscript(pugi::xml_node rPr, bool on)
 {
-    // Turning superscript off likewise leaves a subscript in place.
-    pugi::xml_node v = rPr.child("w:vertAlign");
-    if (on)
-        setAttr(ensureChild(rPr, "w:vertAlign"), "w:val", "superscript");
-    else if (v && !std::strcmp(v.attribute("w:val").value(), "superscript"))
-        rPr.remove_child(v);
+    setVertAlign(rPr, "superscript", on);
 }
 
 QString hexOfColorIndex(int index)
@@ -164,15 +185,8 @@
 
 void reset(pugi::xml_node rPr)
 {
-    // next is read before removal so the walk survives deleting the current node; the style and
-    // revision children are kept.
-    for (pugi::xml_node c = rPr.first_child(); c;) {
-        pugi::xml_node next = c.next_sibling();
-        if (std::strcmp(c.name(), "w:rStyle") != 0 && std::strcmp(c.name(), "w:rPrChange") != 0
-            && std::strcmp(c.name(), "w:ins") != 0 && std::strcmp(c.name(), "w:del") != 0)
-            rPr.remove_child(c);
-        c = next;
-    }
+    // The style and revision children are kept.
+    removeChildrenExcept(rPr, {"w:rStyle", "w:rPrChange", "w:ins", "w:del"});
 }
 
 QString fontName(const TStyleSheet &styles, pugi::xml_node rPr, pugi::xml_node pPr)
@@ -239,18 +253,18 @@
     return best;
 }
 
-// end counts as right; any other value, including a missing w:jc, gives 0.
+// The w:jc values by alignment code, for reading and writing alike.
+static const char *const JcValues[] = {"left", "center", "right", "both", "distribute"};
+
+// end counts as right; a value not in the table, including that of a missing w:jc, gives 0.
 static int alignmentOfJc(pugi::xml_node jc)
 {
     const char *v = jc.attribute("w:val").value();
-    if (!std::strcmp(v, "center"))
-        return 1;
-    if (!std::strcmp(v, "right") || !std::strcmp(v, "end"))
+    if (!std::strcmp(v, "end"))
         return 2;
-    if (!std::strcmp(v, "both"))
-        return 3;
-    if (!std::strcmp(v, "distribute"))
-        return 4;
+    for (int i = 0; i <= 4; ++i)
+        if (!std::strcmp(v, JcValues[i]))
+            return i;
     return 0;
 }
 
@@ -261,12 +275,11 @@
 
 void setAlignment(pugi::xml_node pPr, int alignment)
 {
-    static const char *const values[] = {"left", "center", "right", "both", "distribute"};
     if (alignment == Undefined)
         return;
     if (alignment < 0 || alignment > 4)
         throw TWordError(QStringLiteral(u"对齐方式 %1 无效。").arg(alignment));
-    setAttr(ensureChild(pPr, "w:jc"), "w:val", values[alignment]);
+    setAttr(ensureChild(pPr, "w:jc"), "w:val", JcValues[alignment]);
 }
 
 void setLineSpacingRule(pugi::xml_node pPr, int rule)
@@ -306,13 +319,7 @@
 // every other child.
 void resetParagraph(pugi::xml_node pPr)
 {
-    for (pugi::xml_node c = pPr.first_child(); c;) {
-        pugi::xml_node next = c.next_sibling();
-        if (std::strcmp(c.name(), "w:pStyle") != 0 && std::strcmp(c.name(), "w:rPr") != 0
-            && std::strcmp(c.name(), "w:sectPr") != 0 && std::strcmp(c.name(), "w:pPrChange") != 0)
-            pPr.remove_child(c);
-        c = next;
-    }
+    removeChildrenExcept(pPr, {"w:pStyle", "w:rPr", "w:sectPr", "w:pPrChange"});
 }
 
 } // namespace RunFormat
